The remainders against availability demonstrative prints each amount, but not how heavily it weighs on the money available. Readers have to divide every line by the "Disponibilidade Financeira" themselves to see whether the obligations are a small or a large part of it. Please print, right after the value, each line's percentage of that line, with two decimals and in bold wherever the value is bold. The column stays blank when the availability is zero or negative, or when the percentage is too large to represent. The value column may move left to make room. Amounts, descriptions and line numbers stay as they are.

The detail band of this demonstrative has three fields: the description, the value and the line number under the heading NOTAS. Imprimir copies each TLinhaRestos from Le into pipeRelatorio as GRUPO, ORDEM, DESCRICAO and VALOR, and nothing else. The printed page therefore gives absolute amounts only. A report that sets obligations against availability invites the question of how much of the availability each one takes, and the reader has to work that out by hand.

The natural base is the subtotal "Disponibilidade Financeira", the money that the other lines are compared with. Le numbers its lines from 1 in list order, and that subtotal has number 3, one of the three numbers that the comment beside the numbering gives as bold. With this base, the components of the availability show their share of it, the obligations show what they consume, and the balance shows what is left.

I want the percentage computed in Imprimir rather than in Le. TLinhaRestos has a group, a number, a description and an amount, and it is declared in the header, which callers of Le also rely on. A share is a matter of presentation derived from two amounts already in the list, so it can be added while the rows are copied into the pipeline. Le then keeps returning exactly what it returns now.

Computing it in the SQL would be worse. The subtotals are put together in code, so the statement would have to repeat that sum merely to obtain the divisor. It would also need its own protection against division by zero. Keeping the calculation next to the copy loop leaves the query alone and makes the rule readable in one short function.

The arithmetic should stay in Currency. Its division gives a quotient rounded to four decimals, and multiplying that by the whole number 100 gives a percentage with two decimals. That is exactly the precision kFormato prints, so the value is rounded only once. Multiplying first would leave four decimals in the percentage and a second rounding at print time, and it would also come closer to the range limit for large amounts.

Take an availability of 1200.00, made of 1000.00 in cash and 200.00 in credits, with 400.00 on line 6 and a balance of 450.00. Today those rows carry only the amounts. With the new column, the cash line gets 83.33, the credits 16.67, the availability itself 100.00, line 6 gets 33.33 and the balance 37.50. The 400.00 case shows the rounding: the quotient is 0.3333, which becomes 33.33.

The base can be zero, for instance for an entity without any cash movement or credits. Currency division by zero throws std::domain_error, and a report that prints today must not start failing because of an extra column. A negative base does not throw, but it gives nonsense: with an availability of -100.00, an obligation of 300.00 would show as -300.00 percent. In both cases a blank cell is the honest answer, so the percentage is a null QVariant unless the base is positive.

One more failure is possible at the extreme. With a base of 0.01 and an amount of 100 000 000 000.00, the quotient still fits in Currency, but a hundred times the quotient does not, and the arithmetic raises ECurrencyError. Such a percentage tells the reader nothing anyway. I catch that one exception type and leave the cell blank, so the amounts still print. Any other error should keep propagating.

The null relies on how the pipeline treats missing data. IReportPipeline describes an invalid QVariant as the null value, so the row can carry one without any special marker. The engine probably prints an empty cell for a null field that has a DisplayFormat, as one expects from a database field, but that should be checked on a printed page. Storing zero instead would be wrong, because 0.00 is a real answer for a line with no amount.

The layout needs room. With a printable width of 277, the description ends at 150, the value runs from 187 to 247 and the notes start at 252. The free 37 before the value could hold a percentage, but then the share would come before the amount it is derived from. I prefer to move the value to 157 through 217 and give the percentage 222 through 247. The value keeps its width of 60, the notes do not move, and nothing overlaps.

The value and the percentage need the same treatment in the detail band: right alignment and the kFormato display format. A small table with a loop, like the one that already builds the column headings, covers both without repeating the settings. The names dbValor and VALOR stay the same, so code that looks up that element or that field still finds it. The heading "% DISP. FIN." names the base in a short form that should fit a width of 25.

Bold print needs attention as well. NegritoPorOrdem changes only the elements it is given by name, so a new element left out of that list would print in normal weight beside a bold subtotal. The list therefore gains the percentage field, and the comment that speaks of three elements has to say four. PERCENTUAL goes last in setFields, because appendRow fills fields by position and the first four should keep theirs.

Finding the base by number adds a second dependency on the order of the list. Someone who inserts a line before the availability would already shift the bold print, and would now also divide by the wrong amount. I name the number as a constant and extend the comment beside the numbering in Le, which is where such a change would be made. Searching by description would tie the calculation to a printed text, which is easier to reword without noticing. If no line has that number, the base is zero and the column stays blank.

A test can read the rows through Relatorio.pipeline() after Imprimir. It should pin 100.00 on line 3, a rounded share such as 33.33 for 400.00 of 1200.00, and a null PERCENTUAL on all lines when the availability is zero or negative. It should also confirm that VALOR and ORDEM are unchanged, and that dbPercentual exists in the layout. Each share is rounded on its own, so a test should not demand that the components always add up to the last hundredth.

@@ -72,6 +72,30 @@
 // marker.
 QString condicao(const TFiltroSQL& f) { return f.Vazio() ? QString() : QStringLiteral(" AND ") + f.Sql; }
 
+// The printed number of the line "Disponibilidade Financeira" in the list that Le returns. The
+// percentages are measured against the amount of that line.
+constexpr int kOrdemFinanceira = 3;
+
+// The amount that counts as one hundred per cent; zero, which leaves the column blank, if the list
+// has no line with that number.
+Currency basePercentual(const std::vector<TLinhaRestos>& linhas) {
+  for (const TLinhaRestos& l : linhas)
+    if (l.Ordem == kOrdemFinanceira) return l.Valor;
+  return Currency();
+}
+
+// The percentage that valor is of base, or null when it would say nothing: there is no money to
+// compare with (base zero or negative), or the result is beyond the range of Currency. The quotient
+// is rounded to four decimals, so the percentage has the two decimals that kFormato prints.
+QVariant percentual(Currency valor, Currency base) {
+  if (base.isZero() || base.isNegative()) return QVariant();
+  try {
+    return QVariant::fromValue((valor / base) * 100);
+  } catch (const ECurrencyError&) {
+    return QVariant();  // the amounts must still print
+  }
+}
+
 }  // namespace
 
 // The frame comes first because it receives the page orientation, and montaCorpo places its
@@ -85,13 +109,14 @@
   montaCorpo();
 }
 
-// The value and the notes are placed from the right edge and the description from the left. With a
-// printable width of 277, the value runs from 187 to 247 and the notes from 252 to 277, which
-// leaves a gap of 5 between them.
+// The value, the percentage and the notes are placed from the right edge and the description from
+// the left. With a printable width of 277, the value runs from 157 to 217, the percentage from 222
+// to 247 and the notes from 252 to 277, which leaves gaps of 5 between them. The description ends
+// at 150.
 void TdmdRestosXDisponibilidade::montaCorpo() {
   TReport& r = Relatorio;
   const double largura = r.Page.printableWidth();
-  const double xValor = largura - 90, xNotas = largura - 25;
+  const double xValor = largura - 120, xPercentual = largura - 55, xNotas = largura - 25;
   TReportBand& c = r.ColumnHeader;
   c.Height = 7;
   c.add(TReportElement::line(QStringLiteral("linCab"), 0, largura));
@@ -102,6 +127,7 @@
     TTextAlign a;
   } cabecas[] = {{"lblDiscriminacao", "DISCRIMINAÇÃO", 0, 150, TTextAlign::Left},
                  {"lblValor", "VALOR", xValor, 60, TTextAlign::Right},
+                 {"lblPercentual", "% DISP. FIN.", xPercentual, 25, TTextAlign::Right},
                  {"lblNotas", "NOTAS", xNotas, 25, TTextAlign::Center}};
   for (const auto& k : cabecas) {
     TReportElement& e =
@@ -114,21 +140,29 @@
   TReportBand& d = r.Detail;
   d.Height = 5;
   d.add(TReportElement::dbText(QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), 0, 0.5, 150));
-  TReportElement v =
-      TReportElement::dbText(QStringLiteral("dbValor"), QStringLiteral("VALOR"), xValor, 0.5, 60);
-  v.Alignment = TTextAlign::Right;
-  v.DisplayFormat = QString::fromLatin1(kFormato);
-  d.add(v);
+  // The two columns of numbers share the alignment and the format.
+  const struct {
+    const char* nome;
+    const char* campo;
+    double x, w;
+  } numeros[] = {{"dbValor", "VALOR", xValor, 60}, {"dbPercentual", "PERCENTUAL", xPercentual, 25}};
+  for (const auto& n : numeros) {
+    TReportElement& e = d.add(
+        TReportElement::dbText(QString::fromLatin1(n.nome), QString::fromLatin1(n.campo), n.x, 0.5, n.w));
+    e.Alignment = TTextAlign::Right;
+    e.DisplayFormat = QString::fromLatin1(kFormato);
+  }
   d.add(TReportElement::dbText(QStringLiteral("dbOrdem"), QStringLiteral("ORDEM"), xNotas, 0.5, 25))
       .Alignment = TTextAlign::Center;
-  // The handler finds the three elements by name, so the names must stay equal to those given to
+  // The handler finds the four elements by name, so the names must stay equal to those given to
   // the detail fields above.
-  d.BeforePrint = NegritoPorOrdem(
-      {QStringLiteral("dbDescricao"), QStringLiteral("dbValor"), QStringLiteral("dbOrdem")}, &Negrito);
+  d.BeforePrint = NegritoPorOrdem({QStringLiteral("dbDescricao"), QStringLiteral("dbValor"),
+                                   QStringLiteral("dbPercentual"), QStringLiteral("dbOrdem")},
+                                  &Negrito);
   // Imprimir appends its rows by position in this same order. GRUPO travels with the row, but no
-  // element of this layout shows it.
+  // element of this layout shows it. PERCENTUAL is null where there is no percentage to print.
   pipeRelatorio.setFields({QStringLiteral("GRUPO"), QStringLiteral("ORDEM"), QStringLiteral("DESCRICAO"),
-                           QStringLiteral("VALOR")});
+                           QStringLiteral("VALOR"), QStringLiteral("PERCENTUAL")});
   r.setPipeline(&pipeRelatorio);
 }
 
@@ -196,7 +230,9 @@
   std::vector<TLinhaRestos> r;
   int ordem = 0;
   // Numbers the lines from 1 in list order. Negrito tests the numbers 3, 6 and 12, which are the
-  // two subtotals and the balance, so a line inserted in the list shifts what prints in bold.
+  // two subtotals and the balance, so a line inserted in the list shifts what prints in bold. The
+  // percentages are measured against the line numbered kOrdemFinanceira, so that constant has to
+  // follow the line "Disponibilidade Financeira" if it moves.
   for (const auto& l : linhas) r.push_back({l.grupo, ++ordem, QString::fromUtf8(l.descricao), l.valor});
   return r;
 }
@@ -204,10 +240,14 @@
 void TdmdRestosXDisponibilidade::Imprimir() {
   if (!Prepara(Moldura(FiltroTela))) return;
   const std::vector<TLinhaRestos> linhas = Le();
+  // The percentage belongs to the print alone: it is derived here from the finished lines, and
+  // Le hands over nothing but amounts.
+  const Currency base = basePercentual(linhas);
   // Cleared before filling, so that a second print with the same object does not repeat the lines
   // of the first.
   pipeRelatorio.clear();
   for (const TLinhaRestos& l : linhas)
-    pipeRelatorio.appendRow({l.Grupo, l.Ordem, l.Descricao, QVariant::fromValue(l.Valor)});
+    pipeRelatorio.appendRow(
+        {l.Grupo, l.Ordem, l.Descricao, QVariant::fromValue(l.Valor), percentual(l.Valor, base)});
   Emite();
 }
